The composed pages barely check their own text. On the title page, only the "Click to Continue" prompt is checked. That check compares a row with one page pixel, so a picture that varies along the row passes without any text. The volume hint, the selection heading and both options are printed unchecked, and no printed line is compared with its measured width.

The tests should fail when a non-space glyph of these lines leaves no mark, or when text spills beside its line. They should also confirm that printed lines end where their measured widths say. The saved pages should stay as they are.

These pages are composed so that people can look at them, but a test run should also notice when text is missing from them. Today five lines are printed: the volume hint and the prompt on the title page, then the heading and two options on the selection page. Only the prompt is followed by a check, so the other four lines could lose their text and the test would still pass.

The prompt's check is weaker than its comment claims. `before` holds the single pixel at (320, 470), and the loop looks for a pixel between columns 250 and 389 of row 470 that differs from it. The comment says that a glyph pixel differs from the page, but the comparison is with one point of the page and not with the same column before printing.

Suppose the title picture has one colour at (320, 470) and a slightly different one at (250, 470), and suppose the prompt is not drawn. The loop then stops at column 250 with `inked` set to true, and the test passes with no text on the page. A comparison of each column with its own earlier contents gives the opposite answer: nothing has changed, so every glyph is reported as missing.

The basic tool is therefore a reading of the page before and after a line is printed. I add `ReadColumns`, which returns a range of columns at a text line, each as a vector of colours. Two columns can then be compared with `!=`, so the question whether something was drawn in a column needs no nested loop where it is asked.

I read only the even rows of the cell. The width table is probably measured on those rows, since the failure message in the glyph test speaks of ink on the even rows. A glyph's width says nothing about the odd rows, so an expectation about ink within a width is only justified on the rows behind that width. It also halves the number of single-pixel reads, which matters because each one goes through `GetPixelCmd`.

`PrintTxtChecked` takes the same arguments as `PrintTxt`, reads the surroundings, calls `PrintTxt` and reads again. I prefer a wrapper to putting the checks inside `PrintTxt` itself, because plain printing should remain free of expectations and of the cost of reading pixels. The page code keeps its shape and the drawing calls come in the same order, so the pictures that are saved do not change.

For each character other than the space, some column between the glyph's start and its start plus width must have changed. The check goes glyph by glyph because one mark anywhere in the line would still let a single dropped letter through. The space is skipped, since the table gives it a fixed width and it has no reason to leave ink. The failure message names the character and its column, and a scoped trace names the line.

The other half is that nothing changes beside the line. To the left this is simple: no cell starts before the line's first column. To the right I do not use the measured width as the limit. A cell is 20 pixels wide while its glyph's width may be smaller, and the widths are found against white, so a near-white fringe could go unseen there and show on a dark page. The safe limit is the end of the last glyph's cell, and every column that is read beyond it must stay as it was.

Some numbers show the ranges. Take a line 200 pixels wide that starts at column 101 and ends in a glyph of width 11. The columns read are 81 to 320, the last cell starts at 290 and ends before 310, so columns 81 to 100 and 310 to 320 must be unchanged. For a line at column 0 the left range is empty and that expectation holds trivially. The bounds are also clamped to the 640 columns of the window, so a wide centred line does not read outside it.

On a white ground I can be exact. The table stores the rightmost inked column plus 2, so the last ink of a printed line must lie at its start plus its width minus 2. With the 200-pixel line, that is column 299 when it starts at 101. When it is centred, the start is 220 and the last ink is at 418. A separate test prints three lines at column 0, at column 101 and centred, and compares the found column with that value.

This exact test belongs on white and not on the title page. Over a picture, the ink of the last column could happen to match the colour beneath it, and an equality would then fail for no fault in the text. The three lines I pick are short enough to fit the window even when they start at column 101. The volume hint is longer and might not, so it is checked only where the title page prints it.

Both checks need the first column of a line, including the centred case that `PrintTxt` works out when `x` is -1. I move that formula into `TextLeft` and let `PrintTxt` use it, so the tests cannot drift from the printing. The arithmetic stays as it is. The cell side also becomes `kCell`, used where the font is loaded, because the new checks depend on the same 20.

On the selection page the first option is printed over the highlight bar. Since `PrintTxtChecked` takes its first reading when it is called, after `DrawRectCmd` has drawn the bar, the bar counts as background and only the glyphs count as ink. The two options are 20 rows apart and a cell is 20 rows high, so neither reading includes the other's rows. The pointer is drawn afterwards and does not affect either check.

I keep the existing loop over row 470. It is no longer the evidence that the prompt is there, but it still states something about the prompt's middle row, and removing an expectation gains nothing here. I only correct its comment so that it says what is compared. The cost of the whole change is more single-pixel reads, some thousands for each checked line, which probably remains modest next to building the width table in each test, though the run time should be looked at on a software renderer.

@@ -4,6 +4,7 @@
 // The composed pages are saved under <build>/data-shots/ for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 const std::string kShotDir = ORVALE_BINARY_DIR "/data-shots";
 constexpr double kWhite = 16777215;
 constexpr int kFont = 50;
+// Side of the square glyph cells the font picture is cut into.
+constexpr int kCell = 20;
 
 class WindowEnv : public ::testing::Environment {
  public:
@@ -68,12 +71,61 @@
   return add;
 }
 
+// First column of a line printed at x; -1 centres it on the screen.
+int TextLeft(const std::vector<int>& kern, const std::string& text, int x) {
+  return x == -1 ? int((640 - TextWidth(kern, text)) * 0.5) : x;
+}
+
 void PrintTxt(const std::vector<int>& kern, const std::string& text, int x, int y) {
-  if (x == -1) x = int((640 - TextWidth(kern, text)) * 0.5);
+  x = TextLeft(kern, text, x);
   for (char c : text) {
     DrawAnimCmd(kFont, c - 32, x, y);
     x += kern[size_t(c - 32)];
   }
+}
+
+using Column = std::vector<double>;
+
+// Columns x0 to x1 - 1 of the text line at y, on the even rows of the cells
+// only: the rows the width table is measured on.
+std::vector<Column> ReadColumns(int x0, int x1, int y) {
+  std::vector<Column> columns;
+  for (int x = x0; x < x1; ++x) {
+    Column column;
+    for (int row = 0; row < kCell; row += 2) column.push_back(GetPixelCmd(x, y + row));
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Prints like PrintTxt and compares the page with what it was before: every
+// glyph but the space leaves ink within its own width, and the columns
+// beside the glyph cells stay untouched.
+void PrintTxtChecked(const std::vector<int>& kern, const std::string& text, int x, int y) {
+  SCOPED_TRACE(text);
+  const int left = TextLeft(kern, text, x);
+  const int x0 = std::max(0, left - kCell);
+  const int x1 = std::min(640, left + TextWidth(kern, text) + kCell);
+  const std::vector<Column> before = ReadColumns(x0, x1, y);
+  PrintTxt(kern, text, x, y);
+  const std::vector<Column> after = ReadColumns(x0, x1, y);
+  auto inked = [&](int from, int to) {
+    for (int c = std::max(from, x0); c < std::min(to, x1); ++c) {
+      if (after[size_t(c - x0)] != before[size_t(c - x0)]) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(inked(x0, left)) << "ink left of the line";
+  int start = left, cellsEnd = left;
+  for (char c : text) {
+    const int width = kern[size_t(c - 32)];
+    if (c != ' ') {
+      EXPECT_TRUE(inked(start, start + width)) << "no ink for '" << c << "' at column " << start;
+    }
+    cellsEnd = start + kCell;
+    start += width;
+  }
+  EXPECT_FALSE(inked(cellsEnd, x1)) << "ink right of the last cell";
 }
 
 class GamePages : public ::testing::Test {
@@ -94,7 +146,7 @@
 void Save(const char* name) { EXPECT_EQ(SaveScreenCmd(BasicString((kShotDir + "/" + name).c_str())), 1.0); }
 
 TEST_F(GamePages, GlyphWidthsFromTheBackBuffer) {
-  LoadAnimCmd("gfx/fontpc.png", kFont, 20, 20);
+  LoadAnimCmd("gfx/fontpc.png", kFont, kCell, kCell);
   ASSERT_EQ(Width(kFont), 1920);
   std::vector<int> kern = BuildKernTable();
   for (int ch = 1; ch < 96; ++ch) {
@@ -110,8 +162,28 @@
   EXPECT_LE(perLine, 47.0);
 }
 
+TEST_F(GamePages, PrintedLineEndsWhereItsWidthSays) {
+  LoadAnimCmd("gfx/fontpc.png", kFont, kCell, kCell);
+  const std::vector<int> kern = BuildKernTable();
+  const std::vector<std::string> lines = {"Click to Continue", "Do you want to:", "Play Part Two"};
+  const Column blank(size_t(kCell / 2), kWhite);
+  for (const std::string& line : lines) {
+    for (int x : {0, 101, -1}) {
+      SCOPED_TRACE(line + " at " + std::to_string(x));
+      DrawRectCmd(0, 0, 640, 3 * kCell, kWhite);
+      PrintTxtChecked(kern, line, x, kCell);
+      // A width is the glyph's last inked column plus 2, so the line's last
+      // ink lies 2 columns before the place of the next glyph.
+      const int next = TextLeft(kern, line, x) + TextWidth(kern, line);
+      int end = std::min(639, next + kCell);
+      while (end >= 0 && ReadColumns(end, end + 1, kCell)[0] == blank) --end;
+      EXPECT_EQ(end, next - 2);
+    }
+  }
+}
+
 TEST_F(GamePages, OpeningTitleAndSelectionPages) {
-  LoadAnimCmd("gfx/fontpc.png", kFont, 20, 20);
+  LoadAnimCmd("gfx/fontpc.png", kFont, kCell, kCell);
   std::vector<int> kern = BuildKernTable();
   LoadSpriteCmd("gfx/mouse.png", 51);
   ASSERT_EQ(Width(51), 40);
@@ -143,10 +215,11 @@
   ASSERT_EQ(Width(0), 640);
   DrawSpriteCmd(0, 0, 0);
   double before = GetPixelCmd(320, 470);
-  PrintTxt(kern, "Set Volume with 0 (silent) > 5 (loud)", -1, 440);
-  PrintTxt(kern, "Click to Continue", -1, 460);
+  PrintTxtChecked(kern, "Set Volume with 0 (silent) > 5 (loud)", -1, 440);
+  PrintTxtChecked(kern, "Click to Continue", -1, 460);
   Save("kvtitle.png");
-  // Some glyph pixel of the prompt's middle row differs from the page.
+  // The prompt's middle row is not all of the colour the page had at its
+  // centre; the glyphs themselves are checked as they are printed.
   bool inked = false;
   for (int x = 250; x < 390 && !inked; ++x) inked = GetPixelCmd(x, 470) != before;
   EXPECT_TRUE(inked);
@@ -160,10 +233,11 @@
   DrawSpriteCmd(0, (640 - Width(0)) * 0.5, 100);
   EXPECT_EQ(GetPixelCmd(5, 5), 48);
   EXPECT_NE(GetPixelCmd(320, 200), 48);
-  PrintTxt(kern, "Do you want to:", 0, 350);
+  PrintTxtChecked(kern, "Do you want to:", 0, 350);
+  // The bar goes first, so it counts as page and not as ink of the option.
   DrawRectCmd(0, 390, TextWidth(kern, "Play Part One"), 20, 50 + 256 * 50 + 65536 * 200);
-  PrintTxt(kern, "Play Part One", 0, 390);
-  PrintTxt(kern, "Play Part Two", 0, 410);
+  PrintTxtChecked(kern, "Play Part One", 0, 390);
+  PrintTxtChecked(kern, "Play Part Two", 0, 410);
   DrawSpriteCmd(51, 90 - 15, 398 - 15);
   Save("select.png");
 }
